The editor benchmark reports fps for both sides and editor_vs_library, but a ratio below 1.0 does not say where the editor loses its time. Opening the files, working through the frames, and the hops to the worker thread and back all end up in one number. For transcode, split and merge, report the mean time per run of each side, divided into setup, frame loop and the remainder, so that the parts add up to the whole run. Also report how many progress signals an editor run delivers. The existing counters and the reported benchmark time should keep their meaning.

Today a job is a pair of std::function<void()> objects, and seconds puts the steady clock around a whole call. Everything inside that call is a single duration: constructing the worker or tool, setMaxSize, init, the frames, and the destructor. On the editor side the duration also covers moving the worker to its thread, the queued start, the event loop and the move back. measure sums these durations and derives its three counters from the sums, so the information about where the time goes is already lost when measure gets it.

That matters because the ratio exists to judge the editor's overhead, and the possible causes call for different remedies. A slow init in the worker is a fixed cost that shrinks in importance with longer recordings. A slower frame loop grows with every frame and points at the shared job loop or its progress signals. Time spent between the threads is fixed again, but belongs to the event handling.

The values in the comment above the counters show the gap. Ten iterations of 24 frames in 2 s of editor time and 1.6 s of library time give editor_fps = 120, library_fps = 150 and editor_vs_library = 0.8. Suppose the editor's 2 s consist of 0.3 s of init, 1.6 s of frames and 0.1 s of the rest, while the library's 1.6 s consist of 0.3 s, 1.29 s and 0.01 s. The present code prints the same three numbers whatever that composition is.

With the new counters the same runs still give 120, 150 and 0.8, and in addition 30, 160 and 10 ms per run for the editor against 30, 129 and 1 ms for the library. The reader sees at once that 31 of the 40 lost milliseconds are in the loop. If instead the editor's init took 0.7 s and its loop 1.2 s, the ratio would still be 0.8, but the editor's init counter would read 70 ms and its loop counter 120 ms, and the search would start in a different place.

I choose three parts that both sides share. Init runs from before the constructor until init has returned. Loop covers the frames and the tool's end. Other is computed as the total minus those two, so the parts add up to the total by construction and no time can go missing without showing. For the library, other is little more than the destructor. For the editor it also holds the thread changes.

The editor's loop time needs some care. Taking the clock around loop.exec in the calling thread would mix the event delivery into the loop, which is exactly what I want to separate. So both time points are taken in the worker thread. A functor queued to the worker just before the start slot records the beginning, because queued events for one object run in the order they are posted. A direct connection to the finish signal records the end in the emitting thread, before the queued quit travels back.

The finish signal is the right end point. The worker's report of a finished job, including the result of the tool's end, is meant to be read once that signal has arrived, so the tool has ended by then. The library's loop time therefore has to include tool.end() as well, and runTool takes its second clock reading after that call. Otherwise the two loop counters would compare different work.

The two time points are plain locals written in one thread and read in another. That is safe here: the calling thread reads them after loop.exec returns, and it returns because of the quit that the worker thread queued after both writes. Qt's event queue provides the ordering, so no atomics are needed. The direct connection has to be made before the quit connection, since the slots of a signal are invoked in connection order.

The measurement adds a little to what it measures, namely one extra queued event and a few clock readings per editor run. Against jobs that process at least 24 frames of 1280 x 800 stereo images I expect that to be negligible. A less intrusive alternative would be to record the times inside the workers themselves, but that would put benchmark code into the editor, which is a worse trade.

Adding these readings to every lambda by hand would mean six nearly identical timing sequences. The six lambdas already repeat setMaxSize, the init check and the abort, and each pair spells out the same init arguments twice. I would rather have one function that times a run of either kind, and one that builds a Job from a worker type, a tool type and a generic init lambda. The init methods of each worker and its tool accept the same arguments, so one lambda with an auto& parameter serves both. It also guarantees that the two sides are compared on identical arguments.

The timing function keeps the worker or tool in an inner scope, so that its destructor runs before the total is taken. The present total includes destruction, because the object is a local of the lambda that seconds calls, and this must stay so for the old counters to remain comparable. The manual iteration time is likewise the editor's total, as before.

The progress signals are counted already, but the count only goes to DoNotOptimize and is then dropped. Since each one crosses threads, their number helps to interpret the editor's loop and remainder, so I keep the count with the times and report its mean per run. No signal is missed: the percent signals and the quit go to the same QEventLoop object, so they arrive in the order in which they are emitted. With the count used in a counter, DoNotOptimize has no purpose any more.

One edge case is the very first editor run in the process. workerThread() starts the thread on first use, inside runWorker, so that start lands in the remainder of whichever run comes first. It was part of the measured time before too, and it spreads over the iterations of the mean. The alternating order of the two sides is unaffected, because both sums still grow at the same points in the measuring loop.

There is probably no unit test for this program, so the check is a run of it. All four benchmarks should print the new counters, the three editor parts should add up to the reported time per iteration apart from rounding, and the library parts should add up to the frames of one run divided by library_fps. The library's remainder should be close to zero. The counter table gets wider, which is the one visible cost, and anything that reads the existing counters by name keeps working.

@@ -4,7 +4,13 @@
 // worker in its own thread with a Qt event loop taking the progress signals,
 // and through the library's tool in a plain loop. Counters: fps of both and
 // editor_vs_library, the editor's frames per second divided by the
-// library's (1.0 means no overhead).
+// library's (1.0 means no overhead). The _ms counters divide the mean time
+// of one run of each side into parts that add up to the whole run:
+//   init   constructing the worker or tool, and its init
+//   loop   the frames and the tool's end
+//   other  the rest: destruction and, for the editor, the way into the
+//          worker thread and back
+// progress_signals is the mean number of percent signals per editor run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -55,12 +61,30 @@
     return algorithm == COMPRESS_ALGORITHM_ZSTD ? zstd : jpeg;
 }
 
-// Measures wall time with the steady clock, which cannot jump while the job runs.
-double seconds(const std::function<void()>& job) {
-    const auto t0 = std::chrono::steady_clock::now();
-    job();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// Wall time is measured with the steady clock, which cannot jump while a job runs.
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one run in seconds, or their sums over several runs.
+struct RunTimes {
+    double init = 0;
+    double loop = 0;
+    double total = 0;
+    int percentSignals = 0;  // stays 0 for the library
+
+    double other() const { return total - init - loop; }
+
+    RunTimes& operator+=(const RunTimes& run) {
+        init += run.init;
+        loop += run.loop;
+        total += run.total;
+        percentSignals += run.percentSignals;
+        return *this;
+    }
+};
 
 // The worker thread lives as long as the program, as the editor's do.
 QThread& workerThread() {
@@ -74,23 +98,30 @@
     return *thread;
 }
 
-// Runs a worker's job in the worker thread until its finish signal arrives.
+// Runs a worker's job in the worker thread until its finish signal arrives. Fills in the loop time
+// and the number of percent signals.
 template <typename Worker, typename Finished, typename Start>
-void runWorker(Worker& worker, Finished finished, Start start) {
+void runWorker(Worker& worker, Finished finished, Start start, RunTimes& times) {
     // The worker is created in the calling thread, and moveToThread is issued from there. The
     // queued start slot then runs in the worker thread while this thread's event loop receives the
     // signals.
     worker.moveToThread(&workerThread());
     QEventLoop loop;
-    int percentSignals = 0;
+    Clock::time_point loopStart, loopEnd;
     // Counting each progress signal makes the loop take every one of them, as the editor's
     // handlers would.
-    QObject::connect(&worker, &ObjectJob::signal_percent, &loop, [&](float) { ++percentSignals; });
+    QObject::connect(&worker, &ObjectJob::signal_percent, &loop, [&](float) { ++times.percentSignals; });
+    // The direct connection reads the clock in the worker thread, before the quit is queued to
+    // this one.
+    QObject::connect(&worker, finished, &loop, [&] { loopEnd = Clock::now(); }, Qt::DirectConnection);
     QObject::connect(&worker, finished, &loop, &QEventLoop::quit);
+    // Queued ahead of the start slot, so the worker thread reads the clock right before the job.
+    QMetaObject::invokeMethod(&worker, [&] { loopStart = Clock::now(); }, Qt::QueuedConnection);
     // The slot is named by a string, so start must name a slot or invokable method of the worker.
     QMetaObject::invokeMethod(&worker, start, Qt::QueuedConnection);
     loop.exec();
-    benchmark::DoNotOptimize(percentSignals);
+    // The worker thread wrote both time points before it queued the quit.
+    times.loop = seconds(loopStart, loopEnd);
     // Back to this thread, which destroys it.
     QThread* here = QThread::currentThread();
     // The move back is run inside the worker thread, where the object currently lives. The
@@ -100,98 +131,111 @@
 }
 
 template <typename Tool>
-void runTool(Tool& tool) {
+void runTool(Tool& tool, RunTimes& times) {
+    const auto loopStart = Clock::now();
     while (tool.getPercentage() < 1.0f) tool.process_one_frame();
     tool.end();
+    times.loop = seconds(loopStart, Clock::now());
 }
 
 // frames is the number of frames one run handles, and measure turns it into fps.
 struct Job {
     int frames;
-    std::function<void()> editor;
-    std::function<void()> library;
+    std::function<RunTimes()> editor;
+    std::function<RunTimes()> library;
 };
 
+// Times one run of a worker or tool: init prepares it, run drives it and fills in the loop time.
+// 1 << 30 is 1073741824. A nonzero return from init aborts the program.
+template <typename Runner, typename Init, typename Run>
+RunTimes timeRun(const Init& init, const Run& run) {
+    RunTimes times;
+    const auto start = Clock::now();
+    {
+        // The inner scope makes the destructor part of the total.
+        Runner runner;
+        runner.setMaxSize(1 << 30);
+        if (init(runner) != 0) std::abort();
+        times.init = seconds(start, Clock::now());
+        run(runner, times);
+    }
+    times.total = seconds(start, Clock::now());
+    return times;
+}
+
+// Both sides get the same init, so they always run with the same arguments.
+template <typename Worker, typename Tool, typename Init, typename Finished>
+Job makeJob(int frames, Init init, Finished finished, const char* start) {
+    return {frames,
+            [=] {
+                return timeRun<Worker>(
+                    init, [=](Worker& worker, RunTimes& times) { runWorker(worker, finished, start, times); });
+            },
+            [=] { return timeRun<Tool>(init, runTool<Tool>); }};
+}
+
 // The paths are captured by value, so each run reads the same input and overwrites the same
-// output. 1 << 30 is 1073741824. A nonzero return from init aborts the program.
+// output.
 Job transcode(COMPRESS_ALGORITHM from, COMPRESS_ALGORITHM to) {
     const std::string in = recording(from), out = dir() + "/transcoded.kav";
-    return {kavbench::kFrames,
-            [=] {
-                ObjectTranscoder worker;
-                worker.setMaxSize(1 << 30);
-                if (worker.init(in.c_str(), out.c_str(), to, -1, nullptr, LENS_TYPE_KEEP) != 0) std::abort();
-                runWorker(worker, &ObjectTranscoder::signal_transcode_finished, "slot_start_transcode");
-            },
-            [=] {
-                KavTranscoder tool;
-                tool.setMaxSize(1 << 30);
-                if (tool.init(in.c_str(), out.c_str(), to, -1, nullptr, LENS_TYPE_KEEP) != 0) std::abort();
-                runTool(tool);
-            }};
+    return makeJob<ObjectTranscoder, KavTranscoder>(
+        kavbench::kFrames,
+        [=](auto& runner) { return runner.init(in.c_str(), out.c_str(), to, -1, nullptr, LENS_TYPE_KEEP); },
+        &ObjectTranscoder::signal_transcode_finished, "slot_start_transcode");
 }
 
 Job split() {
     const std::string in = recording(COMPRESS_ALGORITHM_ZSTD), out = dir() + "/split.kav";
-    return {kavbench::kFrames,
-            [=] {
-                ObjectSplitter worker;
-                worker.setMaxSize(1 << 30);
-                // Frames 0 to kFrames - 1 cover the whole recording.
-                if (worker.init(in.c_str(), out.c_str(), 0, kavbench::kFrames - 1) != 0) std::abort();
-                runWorker(worker, &ObjectSplitter::signal_split_finished, "slot_start_split");
-            },
-            [=] {
-                KavSplitter tool;
-                tool.setMaxSize(1 << 30);
-                if (tool.init(in.c_str(), out.c_str(), 0, kavbench::kFrames - 1) != 0) std::abort();
-                runTool(tool);
-            }};
+    return makeJob<ObjectSplitter, KavSplitter>(
+        kavbench::kFrames,
+        // Frames 0 to kFrames - 1 cover the whole recording.
+        [=](auto& runner) { return runner.init(in.c_str(), out.c_str(), 0, kavbench::kFrames - 1); },
+        &ObjectSplitter::signal_split_finished, "slot_start_split");
 }
 
 Job merge() {
     const std::string in = recording(COMPRESS_ALGORITHM_ZSTD), out = dir() + "/merged.kav";
     // The same recording is passed as both inputs, so one merge handles twice its frames.
-    return {2 * kavbench::kFrames,
-            [=] {
-                ObjectMerger worker;
-                worker.setMaxSize(1 << 30);
-                if (worker.init(in.c_str(), in.c_str(), out.c_str()) != 0) std::abort();
-                runWorker(worker, &ObjectMerger::signal_merge_finished, "slot_start_merge");
-            },
-            [=] {
-                KavMerger tool;
-                tool.setMaxSize(1 << 30);
-                if (tool.init(in.c_str(), in.c_str(), out.c_str()) != 0) std::abort();
-                runTool(tool);
-            }};
+    return makeJob<ObjectMerger, KavMerger>(
+        2 * kavbench::kFrames,
+        [=](auto& runner) { return runner.init(in.c_str(), in.c_str(), out.c_str()); },
+        &ObjectMerger::signal_merge_finished, "slot_start_merge");
 }
 
 // Only the editor run goes into the benchmark's manual time. The library run happens while timing
 // is paused and is summed separately.
 void measure(benchmark::State& state, const Job& job) {
-    double editorTime = 0, libraryTime = 0;
+    RunTimes editor, library;
     bool libraryFirst = false;
     for (auto _ : state) {
         // Alternate the order, so that neither run always finds the page
         // cache as the other left it.
         state.PauseTiming();
-        if (libraryFirst) libraryTime += seconds(job.library);
+        if (libraryFirst) library += job.library();
         state.ResumeTiming();
-        const double t = seconds(job.editor);
-        state.SetIterationTime(t);
-        editorTime += t;
+        const RunTimes run = job.editor();
+        state.SetIterationTime(run.total);
+        editor += run;
         state.PauseTiming();
-        if (!libraryFirst) libraryTime += seconds(job.library);
+        if (!libraryFirst) library += job.library();
         state.ResumeTiming();
         libraryFirst = !libraryFirst;
     }
     // For example, 10 iterations of 24 frames in 2 s of editor time give editor_fps = 120. A
     // library time of 1.6 s gives editor_vs_library = 0.8.
     const double frames = double(state.iterations()) * job.frames;
-    state.counters["editor_fps"] = frames / editorTime;
-    state.counters["library_fps"] = frames / libraryTime;
-    state.counters["editor_vs_library"] = libraryTime / editorTime;
+    state.counters["editor_fps"] = frames / editor.total;
+    state.counters["library_fps"] = frames / library.total;
+    state.counters["editor_vs_library"] = library.total / editor.total;
+    // The sums become means per run, in milliseconds. 0.3 s of init in 10 iterations give 30.
+    const double runs = double(state.iterations());
+    state.counters["editor_init_ms"] = editor.init * 1e3 / runs;
+    state.counters["editor_loop_ms"] = editor.loop * 1e3 / runs;
+    state.counters["editor_other_ms"] = editor.other() * 1e3 / runs;
+    state.counters["library_init_ms"] = library.init * 1e3 / runs;
+    state.counters["library_loop_ms"] = library.loop * 1e3 / runs;
+    state.counters["library_other_ms"] = library.other() * 1e3 / runs;
+    state.counters["progress_signals"] = editor.percentSignals / runs;
 }
 
 void BM_TranscodeZstdToJpeg(benchmark::State& s) { measure(s, transcode(COMPRESS_ALGORITHM_ZSTD, COMPRESS_ALGORITHM_JPEG)); }
